The logo in the demonstration presets depends on the machine it runs on. If the image watermark's picture cannot be stored, the failure is ignored, so the preset can hold a logo that draws nothing. The "Q" inside the logo also grows or shrinks with the screen's DPI.

When no picture is available to draw, a plain disc in the logo's colours should take the logo's place, with the same box and position in the drawing order, resizing in proportion. The presets must still hold six and ten watermarks. The "Q" should have one size on any screen, equal to today's at 96 DPI.

The logo is the one part of the demonstration presets that depends on a picture file outside the program. `VQCreateAllKindsPreset` builds an image watermark, calls `image->setImage(logo())`, sets the shadow and adds the watermark to the preset. The result of `setImage` is dropped. That call returns a bool, and the answer is false when the picture's file cannot be written, for example because the image folder is read-only or the disk is full.

In that case the new watermark has no earlier file to fall back on, so it probably has no picture at all. It is still added, and it occupies the bottom-left box while drawing nothing. Someone looking at the viewer sees five marks and no hint that a sixth exists. The canvas benchmark builds its presets from `VQCreateTenWatermarkPreset`, so it would measure one drawn watermark fewer than it claims.

The second dependency is inside `logo()`. The letter is drawn with a `QFont` of 90 points, and a point size only becomes pixels through the DPI of the device being painted. A `QImage` takes its default DPI from the screen when an application is running. The circle around the letter is given in pixels, so the letter and the circle scale by different rules.

Some numbers show the effect. At 96 DPI, 90 points come to 90 × 96 ÷ 72 = 120 pixels, which sits well inside the circle. At 192 DPI the same call gives a 240-pixel font, as tall as the whole picture, and a bold "Q" of that size runs into the ring. At 72 DPI it gives 90 pixels and the letter looks lost. With a pixel size of 120 all three screens get the letter that the 96 DPI screen gets today.

I choose `setPixelSize(120)` over measuring the glyph and scaling it to the circle. The ellipse is 216 pixels across and its 10-pixel pen takes 5 pixels on each side, so 206 pixels remain inside. A 120-pixel em square has a diagonal of about 170 pixels, so even a substitute for DejaVu Sans should fit. Measuring would add code for a case that this arithmetic already covers, and it could shift the letter on screens where it is right today.

For the missing picture, the simplest reaction is to leave the image watermark out. That breaks the promise of the two functions, which is six watermarks in one preset and ten in the other, and the sum 6 + 4 = 10 in the second function would become false. Something has to take the logo's place, and it has to be exactly one watermark.

Two watermarks, a disc with a text "Q" on top, would look closer to the logo, but they would make seven and eleven. A lone white "Q" keeps the count, but it is hard to see on a bright photo. A filled circle with a white outline is visible on most photos, needs no file and is a kind the presets already use. It loses the letter and the 0.6 shadow, since shape watermarks draw none. I accept both losses for a stand-in.

The condition for the stand-in needs care. A false answer from `setImage` says that the file was not written, but it does not say that the watermark has nothing to draw, because the decoded picture may still be held in memory. If it is, the real logo works in this session and replacing it would make things worse than they are today. So `logoMark` replaces the logo only when the answer is false and `internalImage()` is also null.

I ask in that order on purpose. `internalImage()` may have to load and decode the file, and the ordinary path should not pay for that while a preset is being built. With the `&&`, a successful store never reaches the second question. The benchmark creates the ten-watermark preset in more than one place, so I prefer to keep creation as cheap as it is now.

On the ordinary path nothing else moves. `placed` still runs before `setImage`, and `setShadow(0.6)` still comes after it. I keep that order because `setImage` also adjusts the watermark's size, and I do not want to depend on how it interacts with the relative values. The box is still {0.04, 0.05} from the bottom-left corner with size {0.12, 0.12}, and the mark is still added directly before the signature.

The stand-in receives the same quadrant, position and size as arguments, so the two forms cannot drift apart. Its fill is the light end of the logo's gradient and its outline is the logo's white. I put these two colours into `kLogoFill` and `kLogoRim`, which the painted picture uses as well. The dark end of the gradient stays where it is, because only the picture needs it. The outline is 6 units thick, the same as the circle in the ten-watermark preset.

A shape resizes freely by default, while an image watermark keeps its proportions, so I switch proportional resizing on for the disc. Dragging a handle in the viewer then behaves as it would for the logo. On a photo that is not square, a 12 % by 12 % box is not square either, so the disc appears as an ellipse. That matches how the other shapes here treat relative sizes, and the photo's dimensions are unknown when the preset is built.

`logoMark` returns `VQWatermarkPtr`, because its two branches yield different classes, and `addWatermark` takes that type anyway. Neither public function changes its signature, so the viewer and the benchmark compile as before. The comments need attention too: the opening one should describe the new helpers, the note on the count should say that it holds with the stand-in, and the note on the outlined circle should tell it from a filled disc.

A test can pin this down from the outside. With a writable image folder, the fifth element of `watermarks()` should have type `VQWatermarkTypeImage` and a picture that is not null. With an unusable folder and no picture in memory, the same element should have type `VQWatermarkTypeShape` with the same relative quadrant, position and size, and the counts should stay at six and ten. The letter can be checked by building the preset under two screen DPI settings and comparing the stored pictures, which should be the same.

@@ -2,9 +2,11 @@
  * Builds two demonstration presets from every kind of watermark, each placed by fractions of the
  * image so that it fits any photo size. The helper placed switches a watermark to relative
  * position and size and sets its corner, offset and extent; logo paints the picture used by the
- * image watermark; signature makes a shadowed white text watermark. VQCreateTenWatermarkPreset
- * starts from the result of VQCreateAllKindsPreset, renames it and appends four more watermarks,
- * so anything changed in the first preset also shows up in the second.
+ * image watermark; logoMark makes that image watermark, or the plain disc of logoStandIn when
+ * there is no picture to draw; signature makes a shadowed white text watermark.
+ * VQCreateTenWatermarkPreset starts from the result of VQCreateAllKindsPreset, renames it and
+ * appends four more watermarks, so anything changed in the first preset also shows up in the
+ * second.
  */
 #include "VQAllKindsPreset.h"
 
@@ -19,6 +21,11 @@
 #include <QPainter>
 
 namespace {
+
+// The logo's colours, shared by the painted picture and by the disc that stands in for it: the
+// light end of the picture's gradient, and the outline.
+const QColor kLogoFill(49, 139, 234);
+const QColor kLogoRim(Qt::white);
 
 // Puts a watermark at fractions of the image, measured from the given corner.
 template <typename W>
@@ -44,17 +51,53 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 240, 240);
-    fill.setColorAt(0, QColor(49, 139, 234));
+    fill.setColorAt(0, kLogoFill);
     fill.setColorAt(1, QColor(20, 60, 120));
     painter.setBrush(fill);
     // The white pen outlines the ellipse and also colours the "Q" drawn below. The 12-pixel inset
     // keeps the 10-pixel stroke, 5 pixels on each side of the edge, inside the 240-pixel picture:
     // 12 − 5 = 7 pixels of margin.
-    painter.setPen(QPen(Qt::white, 10));
+    painter.setPen(QPen(kLogoRim, 10));
     painter.drawEllipse(QRectF(12, 12, 216, 216));
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 90, QFont::Bold));
+    // The letter is sized in pixels like the circle around it. A point size would follow the
+    // picture's DPI, which Qt takes from the screen, and at 192 DPI the "Q" would run into the
+    // outline. 120 pixels is what 90 points come to at 96 DPI: 90 × 96 ÷ 72 = 120.
+    QFont letter(QStringLiteral("DejaVu Sans"), -1, QFont::Bold);
+    letter.setPixelSize(120);
+    painter.setFont(letter);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Q"));
     return picture;
+}
+
+// A disc in the logo's colours, for when the logo has no picture to draw. It needs no file, so an
+// unusable image folder cannot keep it from showing. It is a single watermark, because the presets
+// promise a fixed number of them; the "Q" is therefore left out.
+std::shared_ptr<VQShapeWatermark> logoStandIn(unsigned quadrant, QPointF position, QSizeF size)
+{
+    auto disc = placed(VQShapeWatermark::circleShapeWatermark(), quadrant, position, size);
+    disc->setFillColor(kLogoFill);
+    disc->setStrokeColor(kLogoRim);
+    disc->setStrokeThickness(6);
+    // Shapes resize freely by default; an image watermark keeps its proportions, and so does the
+    // disc in its place.
+    disc->setShouldResizeProportionally(true);
+    return disc;
+}
+
+// The logo as an image watermark with a 0.6 shadow, or its stand-in in the same box when the image
+// watermark would have nothing to draw.
+VQWatermarkPtr logoMark(unsigned quadrant, QPointF position, QSizeF size)
+{
+    auto image = placed(VQImageWatermark::imageWatermark(), quadrant, position, size);
+    // False when the picture's file cannot be written, for example in a read-only image folder.
+    const bool stored = image->setImage(logo());
+    // A file that was not written is no reason by itself to give up the logo, since the picture
+    // may still be held in memory. internalImage is asked only in that case, because it may have
+    // to decode the file.
+    if (!stored && image->internalImage().isNull())
+        return logoStandIn(quadrant, position, size);
+    image->setShadow(0.6);
+    return image;
 }
 
 // White text with a 0.8 shadow and dynamic font size turned on, so the text follows the relative
@@ -106,12 +149,10 @@
     arrow->setRelativeEnding(QSizeF(0.62, 0.58));
     preset->addWatermark(arrow);
 
-    // A 12 % × 12 % logo in the bottom-left corner, with a 0.6 shadow.
-    auto image = placed(VQImageWatermark::imageWatermark(), VQRelativeQuadrantBottomLeft, {0.04, 0.05},
-                        {0.12, 0.12});
-    image->setImage(logo());
-    image->setShadow(0.6);
-    preset->addWatermark(image);
+    // A 12 % × 12 % logo in the bottom-left corner, with a 0.6 shadow. Without a picture to draw,
+    // a disc takes the same box and the same place in the drawing order, so the preset holds six
+    // watermarks either way.
+    preset->addWatermark(logoMark(VQRelativeQuadrantBottomLeft, {0.04, 0.05}, {0.12, 0.12}));
 
     preset->addWatermark(signature(QStringLiteral("© Quillon 2026"), VQRelativeQuadrantBottomRight, {0.04, 0.05},
                                    {0.36, 0.08}));
@@ -120,7 +161,8 @@
 
 VQPresetPtr VQCreateTenWatermarkPreset()
 {
-    // Building on the six gives 6 + 4 = 10 watermarks; the rename keeps the two presets apart by
+    // Building on the six gives 6 + 4 = 10 watermarks, also when a disc stands in for the logo,
+    // since it is one watermark like the logo itself; the rename keeps the two presets apart by
     // name.
     auto preset = VQCreateAllKindsPreset();
     preset->setName(QStringLiteral("Ten watermarks"));
@@ -130,7 +172,8 @@
                             {0.2, 0.2});
     pixellate->setIntensity(12);
     preset->addWatermark(pixellate);
-    // Only the stroke is set on the circle, so it shows as an outline next to the filled square.
+    // Only the stroke is set on the circle, so it shows as an outline next to the filled square,
+    // and it cannot be mistaken for the filled disc that may stand in for the logo.
     auto circle = placed(VQShapeWatermark::circleShapeWatermark(), VQRelativeQuadrantTopLeft, {0.45, 0.1},
                          {0.12, 0.16});
     circle->setStrokeColor(QColor(40, 220, 120));
